The ragged-input tests leave part of the relational algebra unchecked. They never run a natural join or a removal of duplicates on relations whose attributes hold different numbers of cells, and the product sees such a relation only as its first operand. A fault in reading a missing or surplus cell there would go unnoticed. Please cover the natural join with a ragged relation on either side, the product with a ragged second operand, and the removal of duplicates where a missing cell meets a stored empty one. Keep the existing cases and their checks.

The test OperationsReadMissingCellsAsEmptyAndGiveWellFormedResults runs a table of cases over ragged() and shortFirst(), and compares every result whole through contentsOf. The table stops short of two operations that DBEngine offers, naturalJoin and removeDuplicates. Its product case passes ragged() first and a one-cell relation "Z" second, so nothing checks how product reads a second operand with uneven columns.

These gaps matter because the operations left out depend on reading missing cells correctly. A join compares cells of two relations and then copies cells from both, so a short column can go wrong in the comparison or in the copying. Removing duplicates compares tuples within one relation, where a stored empty cell and a missing one can stand in the same column and must count as equal.

What to expect follows from what the headers declare. Relation takes its tuple count from the first attribute and reads a missing cell as the empty string. naturalJoin keeps the name of its left operand, puts the left attributes first and then the right attributes that the left lacks, and compares shared attributes as text. The expected tuples below rest on those rules together.

The first join example uses a well-formed relation "R" with attributes "b" and "d" and the tuples ("", m), (x, n) and (y, o). ragged() reads as (1, x, p), (2, "", q) and (3, "", r), so joining it with "R" on "b" must give (1, x, p, n), (2, "", q, m) and (3, "", r, m). Today no case asks for this. With the new case, a join that skipped missing cells would lose the last two tuples and fail.

With the operands exchanged, the result follows the order of "R": ("", m, 2, q), ("", m, 3, r) and (x, n, 1, p), under the attributes "b", "d", "a", "c". This puts the missing cells on the right, which an implementation probably treats differently from the left. The tuple (y, o) finds no partner. The attribute "a" should still be a key, because it comes from the right operand unchanged.

Surplus cells need cases too. shortFirst() has one tuple, (1, x), and a "y" in "b" that lies beyond it. Since "R" has a tuple with b = y, a join that scanned the whole "b" column would produce an extra tuple. The case expects (x, n, 1) alone. Likewise, joining ragged() with a relation "S" that holds c = s and c = r must match only r, because "s" is in no tuple of ragged().

A shared key alone would not show how the join copies a missing cell out of the right operand. For that I join a relation "T" with attributes "a" and "d" and the tuples (2, m), (1, n) with ragged(). The result must be (2, m, "", q) and (1, n, x, p), where the empty "b" in the first tuple is a cell that ragged() does not have. Since contentsOf records each attribute's cells separately, a result column that came out one cell short would fail the comparison.

The join cases need the same treatment as the existing ones: run inside a CapturedOutput, compare the contents, and check that nothing is printed. Repeating the Case struct and the loop in a second test would leave two copies to keep in step. I therefore move Case to namespace scope and put the loop into a helper, expectCases, with the same two expectations and the same label in each failure message. The existing comment about contentsOf belongs to that comparison, so it now stands above the helper. The array of cases becomes a std::vector so that it can be passed to the helper.

I could append the join cases to the existing table instead, which would need no helper. That table is already long, though, and the join cases use operands of their own. A separate test keeps those operands next to the cases that use them, and its name tells directly which operation failed.

The removal of duplicates gets its own input, repeating(). Its attribute "a" holds 1, 2, 2, 1, its "b" holds x and a stored empty cell, and its "c" holds p, q, q, p, q. It reads as (1, x, p), (2, "", q), (2, "", q) and (1, "", p). The second tuple's empty "b" is stored and the third's is missing, so these two must count as equal. The last tuple differs from the first only in "b" and must stay, and the fifth "c" cell belongs to no tuple. The expected result is (1, x, p), (2, "", q), (1, "", p).

For this operation I compare the tuples through tuplesOf, together with the table name and the attribute names, rather than the whole contents. Its declared promise is that each tuple is kept only where no equal one stands before it and that name and attributes stay. That does not say whether a short column is filled up or left short in the result, so a test of the stored shape would pin something I would be guessing at. The tuples read the same in either case, and the check for no output stays.

The product gains one case, with "Z" first and ragged() second. The result must be (z, 1, x, p), (z, 2, "", q) and (z, 3, "", r), with "z" ahead of the three attributes of ragged(). It mirrors the existing product case and fits into the same table. I leave NULL cells out of all the new cases, because a missing cell is not a NULL, and how the operations compare NULLs is a separate question from uneven columns.

@@ -18,6 +18,7 @@
 using testing::Column;
 using testing::contentsOf;
 using testing::makeRelation;
+using testing::tuplesOf;
 
 // Builds one attribute by itself, because makeRelation gives every attribute one cell per tuple
 // and so cannot make columns of unequal length.
@@ -42,27 +43,44 @@
   return Relation("Short", {column("a", true, {"1"}), column("b", false, {"x", "y"})});
 }
 
+// Reads as the tuples (1, x, p), (2, "", q), (2, "", q), (1, "", p); the fifth "c" is in no tuple.
+Relation repeating() {
+  // "b" stores the empty cell of the second tuple and lacks those of the third and the fourth.
+  return Relation("Repeating",
+                  {column("a", true, {"1", "2", "2", "1"}), column("b", false, {"x", ""}),
+                   column("c", false, {"p", "q", "q", "p", "q"})});
+}
+
 // The types and key flags match those that column() is given in ragged(), since the comparison
 // covers them too.
 const std::vector<Column> kColumns = {{"a", "TEXT", true}, {"b"}, {"c"}};
 
+struct Case {
+  std::string label;
+  // Held as a function so that the operation runs inside expectCases, while that case's output is
+  // being captured.
+  std::function<Relation()> run;
+  testing::Contents expected;
+};
+
 // contentsOf records the cells of each attribute separately. A result that carried over a short or
 // overlong column would therefore differ from the expected one, even if its tuples read the same.
+void expectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CapturedOutput output;
+    EXPECT_EQ(contentsOf(c.run()), c.expected) << c.label;
+    EXPECT_EQ(output.text(), "") << c.label;
+  }
+}
+
 TEST(RaggedInputTest, OperationsReadMissingCellsAsEmptyAndGiveWellFormedResults) {
   DBEngine engine;
   // Shares the tuple (3, "", r) with ragged(), where the empty cell is a missing one, and adds (4,
   // "", t). The set operations thus have to treat a missing cell and a stored empty one as equal.
   const Relation other = makeRelation("W", kColumns, {{"3", "", "r"}, {"4", "", "t"}});
-  struct Case {
-    std::string label;
-    // Held as a function so that the operation runs inside the loop, while that case's output is
-    // being captured.
-    std::function<Relation()> run;
-    testing::Contents expected;
-  };
   // Selecting b = "" finds the tuples 2 and 3, whose "b" cells are missing. Selecting c = s finds
   // nothing, because "s" sits at index 3 and the tuples end at index 2.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"select b = \"\"", [&] { return engine.selection("b", "", ragged()); },
        contentsOf("TEMP", kColumns, {{"2", "", "q"}, {"3", "", "r"}})},
       {"select c = s", [&] { return engine.selection("c", "s", ragged()); },
@@ -87,6 +105,10 @@
        [&] { return engine.product("P", ragged(), Relation("Z", {column("z", false, {"z"})})); },
        contentsOf("P", {kColumns[0], kColumns[1], kColumns[2], {"z"}},
                   {{"1", "x", "p", "z"}, {"2", "", "q", "z"}, {"3", "", "r", "z"}})},
+      {"product with a ragged second",
+       [&] { return engine.product("P", Relation("Z", {column("z", false, {"z"})}), ragged()); },
+       contentsOf("P", {{"z"}, kColumns[0], kColumns[1], kColumns[2]},
+                  {{"z", "1", "x", "p"}, {"z", "2", "", "q"}, {"z", "3", "", "r"}})},
       {"union", [&] { return engine.setUnion(ragged(), other); },
        contentsOf("Ragged", kColumns,
                   {{"1", "x", "p"}, {"2", "", "q"}, {"3", "", "r"}, {"4", "", "t"}})},
@@ -103,11 +125,44 @@
       {"intersection", [&] { return engine.setIntersection(ragged(), other); },
        contentsOf("Ragged", kColumns, {{"3", "", "r"}})},
   };
-  for (const Case& c : cases) {
-    CapturedOutput output;
-    EXPECT_EQ(contentsOf(c.run()), c.expected) << c.label;
-    EXPECT_EQ(output.text(), "") << c.label;
-  }
+  expectCases(cases);
+}
+
+TEST(RaggedInputTest, NaturalJoinMatchesMissingCellsAsEmptyAndIgnoresSurplusOnes) {
+  DBEngine engine;
+  // Its b = "" meets the missing cells of ragged(), its b = y the surplus cell of shortFirst().
+  const Relation byB = makeRelation("R", {{"b"}, {"d"}}, {{"", "m"}, {"x", "n"}, {"y", "o"}});
+  // The "s" of ragged() is in no tuple, so that only "r" finds a partner.
+  const Relation byC = makeRelation("S", {{"c"}, {"d"}}, {{"s", "m"}, {"r", "n"}});
+  const Relation byA = makeRelation("T", {kColumns[0], {"d"}}, {{"2", "m"}, {"1", "n"}});
+  expectCases({
+      {"missing cells compared on the left", [&] { return engine.naturalJoin(ragged(), byB); },
+       contentsOf("Ragged", {kColumns[0], kColumns[1], kColumns[2], {"d"}},
+                  {{"1", "x", "p", "n"}, {"2", "", "q", "m"}, {"3", "", "r", "m"}})},
+      {"missing cells compared on the right", [&] { return engine.naturalJoin(byB, ragged()); },
+       contentsOf("R", {{"b"}, {"d"}, kColumns[0], {"c"}},
+                  {{"", "m", "2", "q"}, {"", "m", "3", "r"}, {"x", "n", "1", "p"}})},
+      {"missing cell copied from the right", [&] { return engine.naturalJoin(byA, ragged()); },
+       contentsOf("T", {kColumns[0], {"d"}, {"b"}, {"c"}},
+                  {{"2", "m", "", "q"}, {"1", "n", "x", "p"}})},
+      {"surplus cell on the left", [&] { return engine.naturalJoin(ragged(), byC); },
+       contentsOf("Ragged", {kColumns[0], kColumns[1], kColumns[2], {"d"}},
+                  {{"3", "", "r", "n"}})},
+      {"surplus cell on the right", [&] { return engine.naturalJoin(byB, shortFirst()); },
+       contentsOf("R", {{"b"}, {"d"}, kColumns[0]}, {{"x", "n", "1"}})},
+  });
+}
+
+// Compares the tuples as they read, not the number of cells each attribute of the result stores.
+TEST(RaggedInputTest, RemovingDuplicatesComparesMissingCellsAsEmpty) {
+  DBEngine engine;
+  CapturedOutput output;
+  const Relation distinct = engine.removeDuplicates(repeating());
+  EXPECT_EQ(distinct.getTableName(), "Repeating");
+  EXPECT_EQ(distinct.getAttributeNames(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tuplesOf(distinct),
+            (testing::Tuples{{"1", "x", "p"}, {"2", "", "q"}, {"1", "", "p"}}));
+  EXPECT_EQ(output.text(), "");
 }
 
 }  // namespace
